The database discovery tests look at too little of what a scan does. When a single file is scanned, three cells of the labels table are skipped. The lock file test looks only at files on disk, so a stray path or message would pass. The three-language test stops partway through the first file name and never checks how long the message stays or that the window closes. A folder holding several kinds once each, beside near-miss names, is also worth covering. Please make these tests check the table changes, message and files left behind.

FIND_DATABASES reports its work in three ways: it writes paths into HFGLabels, it may show a message, and it may delete lock files. A test that looks at only one of these lets a fault in the others through. The tests here each pick a small part of the result, and I want the fixture to make the wider check as cheap as the narrow one.

The most thorough check today is in the loop over the cases. It reads the expected cell, then walks a 125 by 6 grid and counts the cells that are not empty, leaving out (0,0), (1,0) and (4,4). Those three are left out because the shaped table already holds text there. The consequence is that a scan could overwrite one of them with anything, and the count would not move.

The count also says little when it fails. If a path lands in a second cell, the failure reads as 2 against 1 with the file name, and the reader has to go and find which cell was filled. The walk is also written inside that one loop, so any other test that wants the same assurance has to copy it, exclusions included.

I therefore move the observation into DbSite. Its find() copies the table before calling FIND_DATABASES, compares it cell by cell afterwards, and leaves the differences in a map keyed by row and column. Comparing with the earlier state needs no list of exclusions: a cell that held text before and still holds the same text simply does not appear. The bounds come from the copied table, so the numbers 125 and 6 no longer have to be repeated there.

An alternative is to keep the count and move it into a helper that returns an integer. That would remove the duplication but keep both weaknesses, the blind cells and the poor failure text. Another is to assert the three skipped cells by value in every test. That ties each test to how shape_labels() fills the table, which is the business of TestSite. The comparison avoids both.

For "Lays ABC 0000000001.mdb" the present loop expects cell (7,2) to hold the full path and the count to be 1. Under the new lines the expected map holds one entry, (7,2) with "G:\Shared\Lays ABC 0000000001.mdb", and the recorded map must equal it. For "Events ABC 0000000001.txt" the present loop expects a count of 0, and the new one expects an empty map. If a scan also altered (4,4), the present count would still be 0, while the new comparison would fail and print that cell with its contents.

The comparison covers everything the count covered. A cell that starts empty and ends filled is a difference, so a stray path is still caught. A cell that starts filled and ends empty or different is now caught as well. The function should not touch the starting cells when it is only recording databases, so I expect this to hold, but it is the one stricter demand on the existing cases and worth watching on the first run.

I also want two more rows in the case table. Events has a row with the .txt extension, and beside it I put the same name with .mdb, expected in (7,1), the cell that the repeated-kinds test already reads for Events. A lower-case "events" goes in as an ignored file, because the kind name has to match in case and Events should be held to that rule too.

Scanning one file per folder cannot show whether kinds disturb each other. A real shared folder probably holds several databases at once, and "F&B" and "F&B PedidosPendientes" are the obvious pair to confuse, since one name begins with the other. I add a test with six kinds in one folder, each once, and compare the whole map: (7,0), (7,1), (7,2), (30,0), (30,1) and (88,0).

The same folder gets three near misses: "events ABC 0000000002.mdb" with the wrong case, "Lays ABC 000000002.mdb" with nine digits, and "CommonTables ABC 0000000002.txt" with the wrong extension. Each resembles a kind that is really there. If the scan let one through, it would either overwrite the right path or count as a repeat and show the message, so the test requires the exact map and no window shown. I leave Users out of this folder, because none of the assertions I am working with establish which cell it belongs to.

The three-language test needs a firmer end. It searches for the headings followed by "\r\rUsers ABC", so a message that listed only the first of the two files, or the same file twice, would satisfy it. The English message ends with both names, each followed by a carriage return, and then one more. I require the same ending here, with "Users ABC 0000000001.mdb" and "Users ABC 0000000002.mdb" in that order. ends_with states this directly, and the headers already rely on C++20 through defaulted comparisons.

That test also says nothing about the five seconds or about the window being hidden. The English test does, by reading the clock itself around find(). I let find() record the elapsed time instead, so both tests can assert 5000 in one line. VirtualClock moves only when something sleeps or a test advances it, so the recorded value is exactly the time the scan waited. I do not assert a zero wait for the quiet scans, because whether the function pauses for some other reason still has to be checked.

The lock file test currently proves that the .ldb beside its database survives and that the orphan in capitals goes. It would pass if the scan also deleted the .mdb, or if it treated a lock file as a database. I add an assertion that the .mdb is still there and an orphan named "Lays ABC 0000000001.ldb", whose name has the form of a recognised kind. That lock must be deleted and must leave no path in the table, so the recorded map has to hold only the Events database at (7,1). The window must also stay unshown, since an Events lock beside an Events database is not a second database.

Everything stays within this test file. cell() keeps its form, so the tests that read single cells go on working, and the new includes are standard headers for the map, the pair and the 64-bit count. The opening comment has to mention what DbSite now keeps after a scan. I leave out the Spanish and Portuguese codes for cell (0,3) and folders with three or more files of one kind, because I would be guessing at the expected values, and a guessed expectation is worse than none.

@@ -3,13 +3,17 @@
  * each file it recognises into a fixed cell of HFGLabels, chosen by the file's kind. When a kind
  * turns up more than once it shows one message for five seconds in the operator's language and
  * hides the window after. A lock file with no database beside it is removed. DbSite shapes the
- * labels table before any cell is read and drops files into the fake shared folder. The last test
- * checks that CHECK_ACCESS_ENGINE ends the program, after its message, when no database engine is
- * present.
+ * labels table before any cell is read, drops files into the fake shared folder, and keeps the
+ * cells that a scan changed and the time that it took. The last test checks that
+ * CHECK_ACCESS_ENGINE ends the program, after its message, when no database engine is present.
  */
 #include "config/dbenv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "fakes/test_site.h"
 
@@ -24,8 +28,29 @@
 struct DbSite : TestSite {
     DbSite() { shape_labels(); }
     void add(const std::string& name) { testing::write_file(shared_dir() / name, "x"); }
-    void find() { FIND_DATABASES(*app, "G:\\Shared"); }
+    // Leaves in `written` the cells whose text the scan changed, and in `took_ms` how long it
+    // waited.
+    void find() {
+        const Table before = app->HFGLabels;
+        const auto start_ms = clock.monotonic_ms();
+        FIND_DATABASES(*app, "G:\\Shared");
+        took_ms = clock.monotonic_ms() - start_ms;
+        written.clear();
+        for (std::size_t r = 0; r < before.rows(); ++r) {
+            for (std::size_t c = 0; c < before.cols(); ++c) {
+                const std::string& now = app->HFGLabels.cell(r, c);
+                if (now != before.cell(r, c)) {
+                    written[{static_cast<int>(r), static_cast<int>(c)}] = now;
+                }
+            }
+        }
+    }
     std::string cell(int r, int c) { return app->HFGLabels.cell(r, c); }
+    static std::string full_path(const std::string& name) { return "G:\\Shared\\" + name; }
+
+    using Cells = std::map<std::pair<int, int>, std::string>;  // text by row and column
+    Cells written;
+    std::int64_t took_ms = 0;
 };
 
 TEST(FindDatabases, RecognisesEachKindByItsExactName) {
@@ -46,6 +71,8 @@
         {"F&B XYZ 0000000001.mdb", 30, 0},
         {"Lays ABC 0000000001.mdb", 7, 2},
         {"ReportManager ABC 0000000001.mdb", 88, 0},
+        {"Events ABC 0000000001.mdb", 7, 1},
+        {"events ABC 0000000001.mdb", -1, -1},
         {"Events ABC 0000000001.txt", -1, -1},
     };
     // Each case gets a fresh site, so the folder holds only that case's file.
@@ -53,22 +80,12 @@
         DbSite site;
         site.add(c.file);
         site.find();
+        // One changed cell proves the file went there only; no changed cell proves it was ignored.
+        DbSite::Cells expected;
         if (c.row >= 0) {
-            EXPECT_EQ(site.cell(c.row, c.col), "G:\\Shared\\" + c.file) << c.file;
+            expected[{c.row, c.col}] = DbSite::full_path(c.file);
         }
-        // Counts every non-empty cell of the 125 by 6 grid except three that the test leaves out.
-        // A count of exactly one proves the file went to one cell only; zero proves it was
-        // ignored.
-        int filled = 0;
-        for (std::size_t r = 0; r < 125; ++r) {
-            for (std::size_t col = 0; col < 6; ++col) {
-                if (!site.app->HFGLabels.cell(r, col).empty() && !(r == 0 && col == 0) && !(r == 1 && col == 0) &&
-                    !(r == 4 && col == 4)) {
-                    ++filled;
-                }
-            }
-        }
-        EXPECT_EQ(filled, c.row >= 0 ? 1 : 0) << c.file;
+        EXPECT_EQ(site.written, expected) << c.file;
         EXPECT_TRUE(site.window.shown.empty()) << c.file;
     }
 }
@@ -83,7 +100,6 @@
     site.add("ReportManager ABC 0000000001.mdb");
     site.add("ReportManager ABC 0000000002.mdb");
     site.add("Users ABC 0000000001.mdb");
-    auto before = site.clock.monotonic_ms();
     site.find();
     // Of two files of one kind, the one found second is the one left in the cell.
     EXPECT_EQ(site.cell(7, 1), "G:\\Shared\\Events ABC 0000000002.mdb");
@@ -92,9 +108,8 @@
     EXPECT_EQ(site.window.shown[0],
               "There are 2 DataBases Repeated in \rG:\\Shared\\\r\rThis Program Runs with ONLY ONE DataBase of each "
               "Type.\r\r\rRepeated:\r\rEvents ABC 0000000001.mdb\rEvents ABC 0000000002.mdb\r\r");
-    // The fake clock moves only when the code waits, so this difference is the five-second display
-    // time.
-    EXPECT_EQ(site.clock.monotonic_ms() - before, 5000);
+    // The fake clock moves only when the code waits, so this is the five-second display time.
+    EXPECT_EQ(site.took_ms, 5000);
     EXPECT_FALSE(site.window.visible);
 }
 
@@ -110,19 +125,54 @@
                                          "There are 2 DataBases Repeated in \rG:\\Shared\\\r\r",
                                          0),
               0u);
-    EXPECT_NE(site.window.shown[0].find("\r\r\rRepetidas:\rRepetidas:\rRepeated:\r\rUsers ABC"), std::string::npos);
+    EXPECT_TRUE(site.window.shown[0].ends_with("\r\r\rRepetidas:\rRepetidas:\rRepeated:\r\r"
+                                               "Users ABC 0000000001.mdb\rUsers ABC 0000000002.mdb\r\r"))
+        << site.window.shown[0];
+    EXPECT_EQ(site.took_ms, 5000);
+    EXPECT_FALSE(site.window.visible);
 }
 
-// The .ldb beside its .mdb stays. The one with no database is removed even with its extension in
-// capitals.
+// One folder holds six kinds, each once, and three files that miss a kind present there by the
+// case of its name, by one digit or by the extension. Those three must not count as repeats.
+TEST(FindDatabases, KindsSideBySideEachFillTheirOwnCell) {
+    DbSite site;
+    const DbSite::Cells names = {
+        {{7, 0}, "CommonTables ABC 0000000001.mdb"},
+        {{7, 1}, "Events ABC 0000000001.mdb"},
+        {{7, 2}, "Lays ABC 0000000001.mdb"},
+        {{30, 0}, "F&B XYZ 0000000001.mdb"},
+        {{30, 1}, "F&B PedidosPendientes XYZ 0000000001.mdb"},
+        {{88, 0}, "ReportManager ABC 0000000001.mdb"},
+    };
+    DbSite::Cells expected;
+    for (const auto& [place, name] : names) {
+        site.add(name);
+        expected[place] = DbSite::full_path(name);
+    }
+    site.add("events ABC 0000000002.mdb");
+    site.add("Lays ABC 000000002.mdb");
+    site.add("CommonTables ABC 0000000002.txt");
+    site.find();
+    EXPECT_EQ(site.written, expected);
+    EXPECT_TRUE(site.window.shown.empty());
+}
+
+// The .ldb beside its .mdb stays, and so does the .mdb. A lock with no database is removed, even
+// with its extension in capitals, and is never taken for a database itself.
 TEST(FindDatabases, StaleLockFilesAreRemoved) {
     DbSite site;
     site.add("Events ABC 0000000001.mdb");
     site.add("Events ABC 0000000001.ldb");
     site.add("Gone ABC 0000000001.LDB");
+    site.add("Lays ABC 0000000001.ldb");
     site.find();
+    EXPECT_TRUE(fs::exists(site.shared_dir() / "Events ABC 0000000001.mdb"));
     EXPECT_TRUE(fs::exists(site.shared_dir() / "Events ABC 0000000001.ldb"));
     EXPECT_FALSE(fs::exists(site.shared_dir() / "Gone ABC 0000000001.LDB"));
+    EXPECT_FALSE(fs::exists(site.shared_dir() / "Lays ABC 0000000001.ldb"));
+    const DbSite::Cells expected = {{{7, 1}, DbSite::full_path("Events ABC 0000000001.mdb")}};
+    EXPECT_EQ(site.written, expected);
+    EXPECT_TRUE(site.window.shown.empty());
 }
 
 // The clock starts at zero here, so 5000 ms is the display time before EndProgram is thrown.
